When the menu bar is hidden, its menus can no longer be reached. Commands with a shortcut still work, but everything else in the menus is out of reach until the user remembers Alt+4. While the bar is hidden, a right click on a part of the window without a context menu of its own should offer all the menus, plus the item that shows the bar again. Alt with a menu title's letter should open that menu. A key that belongs to a window command must stay with the command, so Alt+H still hides. With the bar visible, nothing should change.

The window lets the user hide its menu bar, and the present code prepares for that in one respect: `keepShortcutsWithoutMenuBar` adds the menu actions that have a shortcut to the window, so that their keys survive. An action without a shortcut gets nothing from this. "Save List &As..." and "&About..." are two such commands, and neither can be reached from the menus once the bar is gone.

The way back is also thin. The comment in `keepShortcutsWithoutMenuBar` names Alt+4 as the means to bring the menu back, which helps only a user who already knows that key. Someone who hid the bar by accident sees a window without menus and no hint of how to restore them.

The titles' mnemonics disappear with the bar as well. Qt only activates a widget's grabbed shortcut while that widget is visible, so the bar's own Alt+letter keys are dead while it is hidden. `CommandKeysFirst` does not help here, because it only steps in when Qt reports a `QShortcutEvent` as ambiguous.

I want two ways in, one for the mouse and one for the keyboard. A right click on the window opens a popup with every top-level menu as a submenu, then a separator and the Menu part's own item. Alt with a title's letter opens that single menu at the window's top left corner, where the bar would be. Both belong in one small helper object, `MenusWithoutBar`, next to `CommandKeysFirst` and built the same way, as an event filter owned by the window.

Overriding `contextMenuEvent` in the window class would be the other obvious route for the mouse, but it needs a new declaration in the class, and this behaviour is private to the window's wiring. A filter on the window does the same job. A context menu event that a child leaves unaccepted travels up to the window, while a child that handles it keeps it. The playlist and the file box have popup menus of their own, so those should go on as they are; the counter deserves a quick manual check, since its clicks already have a meaning.

The popup reuses the bar's existing actions through `addActions`, so enabling, check marks and submenus are shared and cannot drift from the bar. It is made for each click and carries `WA_DeleteOnClose`. Deleting it does not touch the menus, because it neither owns them nor their actions. I use `popup` rather than `exec`, so no nested event loop runs inside the filter.

The keyboard half needs care with conflicts. If I gave every title a `QShortcut`, "&Help" would claim Alt+H alongside the hide command, and Qt would call that key ambiguous again. So a title gets a shortcut only when no action held by the window has the same key. A disabled command counts as holding its key too, otherwise a letter would change its meaning whenever the command is switched on or off.

That lookup is nearly what `commandFor` does today, except that `commandFor` skips disabled actions. I turn it into a free function, `commandsOn`, which returns every action on a key, and let `CommandKeysFirst` pick the first enabled one. The result for an ambiguous key on the bar is unchanged: the mnemonic is released, the first enabled command is triggered if there is one, and the event is consumed.

Order matters because the keys are looked up once, in the constructor. The helper therefore has to be created after `keepShortcutsWithoutMenuBar` has added the menu commands to the window. In `wireWindow` I place it directly after that call, and the comment in `keepShortcutsWithoutMenuBar` says that the lookup relies on it. By then `buildMenu` has also run, so `windowParts_->action(WindowPart::Menu)` should be a real action.

The new shortcuts must be off while the bar is visible, or they would compete with the bar's own mnemonics. I could listen to `partsChanged`, but I would then depend on when `WindowParts` emits it, start-up included. The bar itself receives `ShowToParent` and `HideToParent` whenever it is explicitly shown or hidden, even if the window is not on screen yet. Following those events and reading `isHidden()` ties the keys to the bar's actual state. This assumes that the part command really hides the `QMenuBar` widget, which the existing comment about a hidden menu bar suggests but which still has to be checked.

Take Alt+D with the Display menu titled "&Display". With the bar hidden, the present lines give that key no receiver and nothing happens. With the new lines, `QKeySequence::mnemonic` yields Alt+D, `commandsOn` probably returns an empty list because I know of no command on that key, and the shortcut opens the Display menu. Its "&Parts" submenu, which also leads back to the bar, is then within reach.

Take Alt+H next. `commandsOn` finds the hide action, so "&Help" gets no shortcut, and the key hides the window with the bar hidden or visible. Help is then reached by the right click, which I find acceptable because the same command already wins over that title under a visible bar. With the bar visible, a right click returns `false` from the filter and goes on to the window as before.

A few edges are worth settling. A title without a mnemonic, or a platform where Qt gives out none, yields an empty sequence and is skipped, as is a top-level action without a menu. A menu opened by its key starts with no item highlighted. I avoid `setActiveAction` because it would also open a submenu that stands first, as Parts does in Display, so the user presses an arrow key or an item's letter. A context menu requested from the keyboard arrives as the same event type and works through the same path.

A test should hide the Menu part, send a context menu event to the window and expect an active popup that contains the bar's actions and the Menu item. It should check that Alt+D opens the Display menu while the bar is hidden and that Alt+H still triggers hide. After the bar is shown again, the same context menu event should open no popup from this helper, and Alt+D should be handled by the bar alone. Since the menus open with `popup`, such a test can inspect and close them without a timer.

@@ -1,5 +1,5 @@
-// The main window's own parts: showing and hiding its parts, its size limits, Stay on Top, the tray menu and
-// the keys the window handles itself.
+// The main window's own parts: showing and hiding its parts, its size limits, Stay on Top, the tray menu, the
+// menus while the menu bar is hidden and the keys the window handles itself.
 #include "player/app/TFormPlayer.h"
 
 #include "player/app/PlayerActions.h"
@@ -11,10 +11,14 @@
 #include "player/playlist/PlaylistPanel.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -23,6 +27,15 @@
 namespace vorlo {
 
 namespace {
+
+// The window's commands on this key, the disabled ones included.
+QList<QAction*> commandsOn(const QWidget& window, const QKeySequence& key) {
+    QList<QAction*> commands;
+    for (QAction* action : window.actions()) {
+        if (action->shortcut() == key) commands.append(action);
+    }
+    return commands;
+}
 
 // A window command's key wins over a menu title's mnemonic with the same letter (Alt+H hides, it does not
 // open Help). Qt calls such a key ambiguous and would do nothing; this settles it for the command.
@@ -37,7 +50,11 @@
         if (watched == menuBar_) {
             // The menu bar lets go of the mnemonic for good, so the command gets the key from now on.
             menuBar_->releaseShortcut(shortcut->shortcutId());
-            if (QAction* command = commandFor(shortcut->key())) command->trigger();
+            for (QAction* command : commandsOn(*window_, shortcut->key())) {
+                if (!command->isEnabled()) continue;
+                command->trigger();
+                break;
+            }
             return true;
         }
         if (auto* command = qobject_cast<QAction*>(watched); command && command->isEnabled()) {
@@ -48,15 +65,58 @@
     }
 
 private:
-    QAction* commandFor(const QKeySequence& key) const {
-        for (QAction* action : window_->actions()) {
-            if (action->shortcut() == key && action->isEnabled()) return action;
+    QMenuBar* menuBar_;
+    QWidget* window_;
+};
+
+// The menus while the menu bar is hidden. A right click on the window opens a menu that holds them all and ends
+// with the item that shows the bar again; Alt and the letter of a menu's title opens that menu where the bar
+// would be. A key that one of the window's commands has stays with the command.
+class MenusWithoutBar : public QObject {
+public:
+    // To be made once the window holds its commands: their keys are looked up here.
+    MenusWithoutBar(QMenuBar* menuBar, QAction* showBar, QWidget* window)
+        : QObject(window), menuBar_(menuBar), showBar_(showBar), window_(window) {
+        for (QAction* top : menuBar_->actions()) {
+            QMenu* menu = top->menu();
+            const QKeySequence key = QKeySequence::mnemonic(top->text());
+            if (!menu || key.isEmpty() || !commandsOn(*window_, key).isEmpty()) continue;
+            auto* shortcut = new QShortcut(key, window_);
+            connect(shortcut, &QShortcut::activated, menu,
+                    [this, menu] { menu->popup(window_->mapToGlobal(QPoint(0, 0))); });
+            titleKeys_.append(shortcut);
         }
-        return nullptr;
+        followMenuBar();
+        menuBar_->installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menuBar_) {
+            if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) followMenuBar();
+            return false;
+        }
+        if (event->type() != QEvent::ContextMenu || !menuBar_->isHidden()) return false;
+        auto* menu = new QMenu(window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(menuBar_->actions());
+        menu->addSeparator();
+        menu->addAction(showBar_);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A visible bar answers its titles' keys itself; a second taker would make them ambiguous.
+    void followMenuBar() {
+        for (QShortcut* shortcut : titleKeys_) shortcut->setEnabled(menuBar_->isHidden());
     }
 
     QMenuBar* menuBar_;
+    QAction* showBar_;
     QWidget* window_;
+    QList<QShortcut*> titleKeys_;
 };
 
 }  // namespace
@@ -74,6 +134,8 @@
 
     wireTrayMenu();
     keepShortcutsWithoutMenuBar();
+    // The window owns it.
+    new MenusWithoutBar(menuBar(), windowParts_->action(WindowPart::Menu), this);
     windowParts_->run(WindowPart::FileBox, Sender::MainWindow);
 }
 
@@ -89,7 +151,7 @@
 
 void TFormPlayer::keepShortcutsWithoutMenuBar() {
     // Actions of a hidden menu bar lose their shortcuts; held by the window as well, they keep them, and Alt+4
-    // can bring the menu back.
+    // can bring the menu back. MenusWithoutBar relies on this to know which keys the commands have.
     std::function<void(QMenu*)> adopt = [&](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             if (action->menu())
